The code that turns a decoded picture into an in-memory BMP decides between 8-bit and 24-bit pixels, then works out that same decision again before it fetches the colour table. The comment on `ColoursOf` promises ready BMP entries, although the function returns `QRgb` values that `LoadImage` still has to take apart. This makes `LoadImage` harder to follow and easy to break when a format is added. Please simplify it so that the format choice stands in one place, the colour table is written plainly and the comments are true. The BMP bytes must stay the same.

`LoadImage` begins with a switch that assigns a mutable `image`. Grey images stay as they are, indexed and mono images with colours become `Format_Indexed8`, and the others become `Format_BGR888`. The conversion to `Format_BGR888` is spelled out twice, once for indexed or mono images without colours and once in the default case. Right after the switch, `indexed` recovers from the format what the switch has just decided, and that flag then guards the call to `ColoursOf` and selects the bit count.

The guard around `ColoursOf` is unnecessary. The function treats `Format_Grayscale8` specially by building 256 greys, and for other formats it should simply pass on the image's own colour table. `QImage` keeps no colour table for a 24-bit format, so a `Format_BGR888` image gives an empty vector without being asked about first. `tableBytes` is then 0 and the loop over `colours` does not run, exactly as with the empty vector that the conditional supplies today.

The comment above `ColoursOf` is also misleading. It says that the result is BMP entries in the order blue, green, red, 0, but the return type is a vector of `QRgb`, and the loop in `LoadImage` does the reordering. That loop uses the literal 4 for the entry size, while `tableBytes` a few lines earlier uses `kColourEntryBytes`. I want the comment to describe the returned table, and the byte order to be explained where the bytes are written.

I move the format choice into a small helper, `ToBmpRows`, beside `ColoursOf`. It returns early for the two 8-bit outcomes and falls through to a single conversion to `Format_BGR888`. `LoadImage` can then hold a const `image` and go straight on to the layout of the file. I considered having `ColoursOf` return finished bytes to match its old comment, but `LoadImage` also needs the number of colours for the header, so a vector with one element per colour remains the handier result.

For the bit count I test the format directly at the one line that needs it: 24 for `Format_BGR888`, otherwise 8. Deriving it from `colours.empty()` would be shorter, but it would differ for an image whose conversion fails. Such an image is null, has no colours and is not `Format_BGR888`, so the present test gives 8 while the derived one would give 24. Comparing the format keeps the present answer there too.

A colour entry can be written with `PutU32`, because a `QRgb` is 0xAARRGGBB. Take the colour 0xFF102030. The present loop stores 0x30, 0x20 and 0x10 and leaves the fourth byte alone, so that byte is probably zeroed when the buffer is set up. The new loop masks the value to 0x00102030 and stores 0x30, 0x20, 0x10 and 0x00. The mask matters, since without it the alpha value 0xFF would land in the reserved byte. This relies on `PutU32` writing the low byte first, which the BMP header fields set through it need as well.

The format choice gives the same outcome in each case. A `Format_Mono` image with two colours becomes `Format_Indexed8` both before and after, with two table entries and a bit count of 8. A `Format_Mono` image with a `colorCount()` of 0 leaves the switch in the helper and becomes `Format_BGR888` with a bit count of 24, as it does today. A `Format_Grayscale8` image is returned without conversion and still gets its 256 greys.

The signature of `LoadImage` does not change, so its callers need no attention. A test should pin down one picture for each outcome: a grey one, a palette one and a true-colour one, with the resulting pixels compared to the source. The palette picture should include a colour whose red, green and blue differ, because a swapped byte order would go unnoticed with greys. An entry with partial transparency would also be worth having, to confirm that alpha stays out of the table.

@@ -101,7 +101,26 @@
     }
 }
 
-// The image's colour table as BMP entries: blue, green, red, 0.
+// The image in a format whose rows a BMP file takes as they are: 8-bit for
+// greys and for images with a colour table, 24-bit for all others.
+QImage ToBmpRows(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            return image;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            if (image.colorCount() > 0) {
+                return image.convertToFormat(QImage::Format_Indexed8);
+            }
+            break;
+        default:
+            break;
+    }
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The image's colour table, the greys included; empty if it has none.
 std::vector<QRgb> ColoursOf(const QImage& image) {
     if (image.format() == QImage::Format_Grayscale8) {
         std::vector<QRgb> greys(256);
@@ -202,23 +221,8 @@
 // The picture as a top-down BMP file in memory: QImage rows are padded to
 // 4 bytes like a DIB's, so 8-bit and 24-bit rows copy as they are.
 void PictureLoader::LoadImage(const QImage& decoded, TBitmap& bitmap) {
-    QImage image;
-    switch (decoded.format()) {
-        case QImage::Format_Grayscale8:
-            image = decoded;
-            break;
-        case QImage::Format_Indexed8:
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB:
-            image = decoded.colorCount() > 0 ? decoded.convertToFormat(QImage::Format_Indexed8)
-                                             : decoded.convertToFormat(QImage::Format_BGR888);
-            break;
-        default:
-            image = decoded.convertToFormat(QImage::Format_BGR888);
-            break;
-    }
-    const bool indexed = image.format() != QImage::Format_BGR888;
-    const std::vector<QRgb> colours = indexed ? ColoursOf(image) : std::vector<QRgb>{};
+    const QImage image = ToBmpRows(decoded);
+    const std::vector<QRgb> colours = ColoursOf(image);
     const std::size_t tableBytes = colours.size() * kColourEntryBytes;
     const std::size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
     const auto pixelBytes = static_cast<std::size_t>(image.sizeInBytes());
@@ -234,14 +238,12 @@
     PutU32(info + 4, static_cast<std::uint32_t>(image.width()));
     PutU32(info + 8, static_cast<std::uint32_t>(-image.height()));  // top row first
     PutU16(info + 12, 1);
-    PutU16(info + 14, indexed ? 8 : 24);
+    PutU16(info + 14, image.format() == QImage::Format_BGR888 ? 24 : 8);
     PutU32(info + 32, static_cast<std::uint32_t>(colours.size()));
     std::byte* table = info + kInfoHeaderBytes;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QRgb colour = colours[i];
-        table[i * 4] = static_cast<std::byte>(qBlue(colour));
-        table[i * 4 + 1] = static_cast<std::byte>(qGreen(colour));
-        table[i * 4 + 2] = static_cast<std::byte>(qRed(colour));
+        // 0xAARRGGBB without its alpha, low byte first: blue, green, red, 0.
+        PutU32(table + i * kColourEntryBytes, colours[i] & 0x00FFFFFFu);
     }
     std::memcpy(file + pixelOffset, image.constBits(), pixelBytes);
     bitmap.LoadFromMemory(bmp_);
